Changing a group from several threads can act on an outdated check. `addMember`, `removeMember`, `addSubgroup`, `removeSubgroup` and `setDistributionIdentifier` verify that both records are attached to the same database, and only then take its lock. Another thread can remove one of the records in between, and the change goes ahead regardless.

Check and change should be one step under the lock, so that a record removed first gets the usual invalid-argument exception. `mayListSubgroup` and `addSubgroup` should also share one set of rules. Texts and other results stay; a refused call may now wait for the lock.

The five changing methods begin the same way. They call `databaseOfBoth`, which checks the other record for null, compares the two `rolvane()` pointers and asks both records for `isAttached()`. It gives back the database, and the caller then constructs a `std::lock_guard` on `impl().mutex`. The check is therefore finished before the lock is held, and nothing repeats it afterwards.

That order leaves a gap. Say thread 1 calls `addMember` on the group `F:CXGroup` with the person `P:CXPerson`, both attached. `databaseOfBoth` returns normally. Before thread 1 reaches the `lock_guard`, thread 2 removes the person from the database. Thread 1 then takes the lock and calls `list` with `P:CXPerson`, an identifier whose record is gone, although the check that should prevent this has just passed.

What `list`, `unlist` and `setChoice` do with such an identifier still has to be checked. They may ignore it, or they may leave a pending membership that has no record behind it. I do not want the result to depend on that. The header promises an invalid-argument exception for a record that is in no database, and it also says that any thread may use these objects, so the promise should hold when another thread is at work.

There is a second weakness in the same lines. `mayListSubgroup` answers whether `addSubgroup` would go through, but it writes the conditions out again: null, database, all-contacts group, attachment and cycle. The two agree today. Anyone who adds a condition to one of them has to remember the other, and both the vCard import and the card writer call `mayListSubgroup` directly before `addSubgroup` and rely on the agreement.

I solve both with a small scope object, `Pairing`, which replaces `databaseOfBoth`. Its constructor notes the group, the other record and the database, and then takes the lock. Its `refusal()` gives the reason why the change cannot be made, or nothing. Its `allowed()` throws that reason or gives the `Impl` to work with. The lock is a member, so it lasts until the object leaves the scope of the method, which is after the call of `list`, `unlist` or `setChoice`.

The smaller alternative is to move the `lock_guard` above the call of `databaseOfBoth` in each method. That does not work directly, because the mutex belongs to the database, and the database pointer may be null until it has been checked. Each method would need its own null test before the lock and would repeat part of the check. Checking twice, once outside and once inside the lock, would also close the gap, but it makes the first check pointless.

Subgroups need two more rules, so `Nesting` derives from `Pairing` and overrides `refusal()`. It asks the base first, then refuses an all-contacts group, then calls `holds` for the cycle. This is the order in which `addSubgroup` looks at them now, so a call that breaks several rules still gets the same text. `removeSubgroup` uses the plain `Pairing`, because it does not apply these two rules today and should not start to.

With that, `mayListSubgroup` becomes the question whether a `Nesting` has no refusal. When the answer is no, a message is built and thrown away, which costs at most two reads of a name. An enumeration of reasons with a separate function for the texts would avoid this, but it would put each condition and its text in different places. I prefer to keep them side by side, since the cost arises only for refused groups.

Holding a lock earlier raises the question of deadlocks. Within one database there is none: the mutex is recursive, and `mayListSubgroup` already calls `isAttached()` while it holds it. With two databases I have to be more careful, because asking a record of the other database something under our lock could take a second lock. So the constructor compares the `rolvane()` pointers before it locks, and `refusal()` asks the other record for `isAttached()` only when both belong to the same database.

Reading the pointers before the lock does not reopen the gap. A record that is removed after the comparison is found by `isAttached()`, which is asked under the lock. If a record is still in no database at the time of the comparison and another thread adds it a moment later, the call is refused. That is a correct answer for the moment at which the call began.

In the example from above, the new code has two possible outcomes. If thread 2 removes the person before thread 1 gets the lock, `isAttached()` is false, and thread 1 gets "F:CXGroup cannot list P:CXPerson: both must have been added to the same database." If thread 1 gets the lock first, the person is listed while still attached, and the removal waits its turn. The removal then takes the membership with it, as the database promises for removed records.

A single-threaded example shows that the results stay. Let group A list group B, and call `addSubgroup(a)` on B. Under the present lines `holds` finds B below A, and the exception says: The group "A" cannot become a subgroup of "B": it would contain itself. Under the new lines `Nesting::refusal()` makes the same call of `holds` with the same arguments and gives the same text. `mayListSubgroup(a)` on B is false in both cases.

Two details need attention. `person` and `group` may be null, so each method obtains its `Impl` from `allowed()` in a statement of its own before it reads `uniqueId()` from the argument. In `setDistributionIdentifier`, the early return for an all-contacts group stays behind the check, so bad arguments still throw there. `Pairing` also keeps its own `CXRecordRef`, because converting a `CXPersonRef` for the call creates a temporary that a reference member would outlive.

The existing group tests should pass unchanged, since order, texts and return values are the same. A new test should pin down that a person or group removed beforehand is refused with the invalid-argument exception by each of the five methods, and that `mayListSubgroup` is false exactly where `addSubgroup` throws. For the race itself, one thread can add and remove a person repeatedly while another calls `addMember`. Afterwards no group may list an identifier that `recordForUniqueId` does not find.

@@ -1,17 +1,22 @@
 /*
  * Implements groups over the database implementation. Each read or change of members, subgroups,
  * parents and distribution choices takes the database mutex and goes to Impl; changes go through
- * list, unlist and setChoice. Before any change, databaseOfBoth requires both records to be
- * attached to the same database, and it throws before the lock is taken. addSubgroup and
- * mayListSubgroup refuse an all-contacts group, and any group whose listing would make a cycle as
- * found by holds. Reads on a group that has no database give empty results.
+ * list, unlist and setChoice. A change begins with a Pairing, which takes the lock first and then
+ * requires both records to be attached to the same database. It keeps the lock until the change is
+ * made, so the check cannot go out of date in between. addSubgroup and mayListSubgroup both ask a
+ * Nesting, which also refuses an all-contacts group, and any group whose listing would make a cycle
+ * as found by holds. Reads on a group that has no database give empty results.
  */
 #include "contacts/records/CXGroup.h"
 
 #include "contacts/database/RolvaneImpl.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace rolvane {
 
@@ -43,6 +48,7 @@
 
 // Is `wanted` the group or below it? Where that is a long way, it is looked for from both ends, so that the shorter one
 // decides. Without recursion: groups come from other people, too, nested however deep.
+// Wants the lock. The answer is good only for as long as the caller keeps it.
 bool holds(CXRolvane::Impl& d, const UniqueId& group, const UniqueId& wanted) {
     // down walks the subgroups of `group` looking for `wanted`. For example, with A listing B and
     // B listing C, holds(A, C) takes A, then B, then C, and gives true. A group holds itself,
@@ -71,18 +77,73 @@
             std::string(key),   std::move(value),      static_cast<CXSearchComparison>(comparison)};
 }
 
-// The database that holds both, or an exception.
-CXRolvane& databaseOfBoth(const CXGroup& group, const CXRecordRef& other) {
-    // `other` is checked for null before anything of it is read. Both must be attached to the same
-    // database; otherwise an invalid-argument CXException is thrown.
-    CXRolvane* database = group.rolvane();
-    if (!other) throw CXException(kCXInvalidArgumentException, "There is no record to list in " + group.name() + ".");
-    if (!database || other->rolvane() != database || !group.isAttached() || !other->isAttached())
-        throw CXException(kCXInvalidArgumentException, group.uniqueId().str() + " cannot list " +
-                                                           other->uniqueId().str() +
-                                                           ": both must have been added to the same database.");
-    return *database;
-}
+// A group and the record that it is to list, to unlist or to choose a value of. Holds the lock of the group's database
+// from before the check until the end of its scope. So what the check has found is still true when the change is made:
+// no other thread can remove one of the two in between. A group without a database has no lock to take, and every
+// change of it is refused.
+class Pairing {
+public:
+    // `other` may be null. It is kept as a reference of its own, because handles of people and groups are converted for
+    // the call. The databases are compared before the lock is taken, so that a record of another database is never asked
+    // for anything under the lock of this one.
+    Pairing(const CXGroup& group, CXRecordRef other)
+        : _group(group), _other(std::move(other)), _database(group.rolvane()),
+          _isSameDatabase(_database && _other && _other->rolvane() == _database) {
+        if (_database) _lock = std::unique_lock(_database->impl().mutex);
+    }
+    virtual ~Pairing() = default;
+
+    // Why the change cannot be made, in the words of the exception; nothing when it can be made.
+    virtual std::optional<std::string> refusal() const {
+        // `_other` is checked for null before anything of it is read.
+        if (!_other) return "There is no record to list in " + _group.name() + ".";
+        if (!_isSameDatabase || !_group.isAttached() || !_other->isAttached())
+            return _group.uniqueId().str() + " cannot list " + _other->uniqueId().str() +
+                   ": both must have been added to the same database.";
+        return std::nullopt;
+    }
+
+    // What to make the change with, while this object lives. An invalid-argument CXException when it is refused.
+    CXRolvane::Impl& allowed() const {
+        if (const std::optional<std::string> why = refusal()) throw CXException(kCXInvalidArgumentException, *why);
+        return inside();
+    }
+
+protected:
+    // Only where there is a database, which is so when refusal gives nothing.
+    CXRolvane::Impl& inside() const { return _database->impl(); }
+
+    const CXGroup& _group;
+
+private:
+    CXRecordRef _other;
+    CXRolvane* _database;
+    bool _isSameDatabase;
+    std::unique_lock<std::recursive_mutex> _lock;
+};
+
+// A group and another one that it is to list as its subgroup. These are the rules of addSubgroup, which throws the
+// refusal, and of mayListSubgroup, which only asks whether there is one.
+class Nesting final : public Pairing {
+public:
+    Nesting(const CXGroup& group, const CXGroupRef& subgroup) : Pairing(group, subgroup), _subgroup(subgroup) {}
+
+    std::optional<std::string> refusal() const override {
+        // After this, the subgroup is not null and both are attached to the same database.
+        if (std::optional<std::string> why = Pairing::refusal()) return why;
+        // An all-contacts group is never a subgroup.
+        if (_subgroup->isAllGroup()) return "An all-contacts group cannot be a subgroup of " + _group.name() + ".";
+        // Refused when the group is the new subgroup itself or lies below it, because listing it
+        // would make a cycle.
+        if (holds(inside(), _subgroup->uniqueId(), _group.uniqueId()))
+            return "The group \"" + _subgroup->name() + "\" cannot become a subgroup of \"" + _group.name() +
+                   "\": it would contain itself.";
+        return std::nullopt;
+    }
+
+private:
+    CXGroupRef _subgroup;
+};
 
 } // namespace
 
@@ -169,46 +230,36 @@
 }
 
 bool CXGroup::addMember(const CXPersonRef& person) {
-    CXRolvane& database = databaseOfBoth(*this, person);
-    std::lock_guard lock(database.impl().mutex);
-    // Gives what Impl::list gives.
-    return database.impl().list(uniqueId(), person->uniqueId());
+    const Pairing both(*this, person);
+    // `person` may be null until allowed has returned. Gives what Impl::list gives.
+    CXRolvane::Impl& d = both.allowed();
+    return d.list(uniqueId(), person->uniqueId());
 }
 
 bool CXGroup::removeMember(const CXPersonRef& person) {
-    CXRolvane& database = databaseOfBoth(*this, person);
-    std::lock_guard lock(database.impl().mutex);
-    return database.impl().unlist(uniqueId(), person->uniqueId());
+    const Pairing both(*this, person);
+    CXRolvane::Impl& d = both.allowed();
+    return d.unlist(uniqueId(), person->uniqueId());
 }
 
 bool CXGroup::addSubgroup(const CXGroupRef& group) {
-    CXRolvane& database = databaseOfBoth(*this, group);
-    std::lock_guard lock(database.impl().mutex);
-    // An all-contacts group is never a subgroup.
-    if (group->isAllGroup())
-        throw CXException(kCXInvalidArgumentException, "An all-contacts group cannot be a subgroup of " + name() + ".");
-    // Refused when this group is the new subgroup itself or lies below it, because listing it
-    // would make a cycle.
-    if (holds(database.impl(), group->uniqueId(), uniqueId()))
-        throw CXException(kCXInvalidArgumentException, "The group \"" + group->name() +
-                                                           "\" cannot become a subgroup of \"" + name() +
-                                                           "\": it would contain itself.");
-    return database.impl().list(uniqueId(), group->uniqueId());
+    const Nesting both(*this, group);
+    CXRolvane::Impl& d = both.allowed();
+    return d.list(uniqueId(), group->uniqueId());
 }
 
 bool CXGroup::mayListSubgroup(const CXGroupRef& group) const {
-    CXRolvane* database = rolvane();
     // The checks of addSubgroup, answered with false instead of an exception: a null group,
     // another database, an all-contacts group, a group not attached, or a cycle.
-    if (!database || !group || group->rolvane() != database || group->isAllGroup()) return false;
-    std::lock_guard lock(database->impl().mutex);
-    return isAttached() && group->isAttached() && !holds(database->impl(), group->uniqueId(), uniqueId());
+    const Nesting both(*this, group);
+    return !both.refusal().has_value();
 }
 
 bool CXGroup::removeSubgroup(const CXGroupRef& group) {
-    CXRolvane& database = databaseOfBoth(*this, group);
-    std::lock_guard lock(database.impl().mutex);
-    return database.impl().unlist(uniqueId(), group->uniqueId());
+    // Not a Nesting: its further rules are for listing alone.
+    const Pairing both(*this, group);
+    CXRolvane::Impl& d = both.allowed();
+    return d.unlist(uniqueId(), group->uniqueId());
 }
 
 std::vector<CXGroupRef> CXGroup::parentGroups() const {
@@ -233,12 +284,12 @@
 
 void CXGroup::setDistributionIdentifier(const std::optional<std::string>& identifier, std::string_view property,
                                         const CXPersonRef& person) {
-    CXRolvane& database = databaseOfBoth(*this, person);
-    // An all-contacts group keeps no choices, so the setting is dropped. databaseOfBoth still runs
+    const Pairing both(*this, person);
+    CXRolvane::Impl& d = both.allowed();
+    // An all-contacts group keeps no choices, so the setting is dropped. The check still runs
     // first, so bad arguments throw.
     if (isAllGroup()) return;
-    std::lock_guard lock(database.impl().mutex);
-    database.impl().setChoice(uniqueId(), person->uniqueId(), std::string(property), identifier);
+    d.setChoice(uniqueId(), person->uniqueId(), std::string(property), identifier);
 }
 
 std::map<UniqueId, CXDistributionChoices> CXGroup::distributionChoices() const {
